Several checks in the system colours wire tests can pass for the wrong reason. A desktop pixel that could not be read counts as "not white". A colour store that the server refuses looks the same as one that rightly changes nothing. The frame colour that should survive a store under a foreign window is read once, immediately, although the desktop may repaint later. These cases should fail the test, and the frame should also be checked to stay white after the store into pixel 255. Otherwise a regression in the static colour handling can go unnoticed.

The weak spots are the checks which say that something did not happen, or that a colour differs from another. Such a check passes whenever the observation behind it is missing, so it needs separate evidence that the observation was made. Three helpers here lose that evidence: `DesktopRgb`, `Store` and `InstalledClientMap`. In addition, one check of the frame colour looks too early to see a late repaint.

`DesktopRgb` returns 0xFFFFFFFF when no answer line holds a colour. The first test then expects `captionBefore` to differ from 0xFFFFFF. If the read fails, 0xFFFFFFFF is indeed different from 0xFFFFFF, so the check passes although no colour was seen. With the value under a name, the test can first assert that `captionBefore` is a colour at all, and the same failed read stops the test there.

I considered reporting a failure inside `DesktopRgb` itself. However, `FrameRgbWhen` calls it in a polling loop, where an unreadable pixel today just leads to another attempt. Failing inside the helper would turn one missed answer into a failed test even when the next read succeeds. Keeping the return value and asserting on it where a single read serves as the reference leaves the polling as tolerant as it is.

The foreign window test has the same need for its reference colour, `frameBefore`. It later waits for the frame to return to that value, so the value must be a real colour. It must also not be white, because the frame is white just before the foreign window appears. If `frameBefore` were 0xFFFFFF, waiting for it would succeed at once and say nothing about the Windows colours coming back. The first test already expects the same desktop point, 300,2, not to be white before a store, so asserting this here adds no new assumption about the program.

`Store` sends an unchecked `xcb_store_colors` and then makes a round trip. With an unchecked request, libxcb puts an error into the event queue, and nothing in `Store` looks there. For pixel 255 this matters most: the test expects the trace to lack "at pixel <255>", and a refused request would probably leave that text out just as well. `InstalledClientMap` has the same gap. If `VisualOf` finds no PseudoColor visual it returns 0, the map is never created, and the test fails later on a trace message far from the cause.

The checked variants of the three requests together with `xcb_request_check` solve this directly. A small helper takes the cookie and the request's name, reports the error code if there is one, and frees the error. It also expects the connection to be healthy, since a lost connection yields no error object and would otherwise look like success. Reading the event queue after `Sync` would also find errors, but it would mix them with other events and would leave each error to be matched to its request by sequence number. I keep the `Sync` calls, so the ordering that the tests rely on stays as it is.

The last problem is timing. `FrameRgbWhen` exists because the frame may take a while to show its new colour, and it allows 40 further attempts 50 milliseconds apart. Yet after the store under the foreign window, the test reads the pixel once and compares it with `frameBefore`. Suppose the server wrongly repaints the frame white and this shows 120 milliseconds after that read. The present line still sees `frameBefore` and passes.

The counterpart I want keeps reading for as long as the colour is the expected one, and returns the first colour that differs. With ten further reads 50 milliseconds apart, the wrong repaint at 120 milliseconds is seen by the read at about 150 milliseconds, and the comparison fails with 0xFFFFFF. In the good case the helper returns `frameBefore` after about half a second. That bound is a compromise: it cannot prove that no repaint ever comes, but it covers a delay well beyond a single read and costs each test that uses it only about half a second.

The same helper gives the store into 255 a visible check. The comment there says that 255 stays Windows' white, while the only evidence is the absence of a trace message. By then the frame has already been seen white, and the stored colour is 0x1000, 0x2000, 0x3000, which is far from white. If the frame is drawn with entry 255, as I infer from that comment, a palette entry that wrongly took the stored colour would show in the frame. Expecting white for half a second pins this down next to the trace check.

All existing expectations keep their values and messages, except that the single read under the foreign window becomes the longer watch with the same expected colour. The added checks follow from what the tests already state: the requests are valid for a map allocated with `XCB_COLORMAP_ALLOC_ALL`, the frame is not white at the start, and 255 does not change.

@@ -30,13 +30,24 @@
         Start(ProfileNamed("pal8"), configuration);
     }
 
+    // Waits for a checked request; the test fails when the server refused it or is gone.
+    void ExpectAccepted(xcb_void_cookie_t request, const char* name)
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        if (error != nullptr)
+            ADD_FAILURE() << name << " refused with error " << static_cast<int>(error->error_code);
+        std::free(error);
+        EXPECT_EQ(xcb_connection_has_error(connection), 0) << "connection lost at " << name;
+    }
+
     // An AllocAll PseudoColor map, installed.
     xcb_colormap_t InstalledClientMap()
     {
         const xcb_visualid_t pseudo = VisualOf(8, XCB_VISUAL_CLASS_PSEUDO_COLOR);
         const xcb_colormap_t map = xcb_generate_id(connection);
-        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_ALL, map, Screen()->root, pseudo);
-        xcb_install_colormap(connection, map);
+        ExpectAccepted(xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_ALL, map, Screen()->root, pseudo),
+                       "CreateColormap");
+        ExpectAccepted(xcb_install_colormap_checked(connection, map), "InstallColormap");
         Sync();
         return map;
     }
@@ -44,11 +55,14 @@
     void Store(xcb_colormap_t map, std::uint32_t pixel, std::uint16_t red, std::uint16_t green, std::uint16_t blue)
     {
         const xcb_coloritem_t item = {pixel, red, green, blue, AllChannels, 0};
-        xcb_store_colors(connection, map, 1, &item);
+        ExpectAccepted(xcb_store_colors_checked(connection, map, 1, &item), "StoreColors");
         Sync();
     }
 
-    // The desktop pixel as 0xRRGGBB from the control channel.
+    // What DesktopRgb gives when the pixel could not be read; no 0xRRGGBB value equals it.
+    static constexpr std::uint32_t NoColour = 0xFFFFFFFFu;
+
+    // The desktop pixel as 0xRRGGBB from the control channel, or NoColour.
     std::uint32_t DesktopRgb(int x, int y)
     {
         for (const std::string& line : Control("pixel " + std::to_string(x) + " " + std::to_string(y))) {
@@ -56,7 +70,20 @@
             if (std::sscanf(line.c_str(), "rgb=0x%x", &rgb) == 1)
                 return rgb;
         }
-        return 0xFFFFFFFFu;
+        return NoColour;
+    }
+
+    // The main window's frame colour as soon as it is not the one wanted, or the one wanted
+    // when the frame has kept it for half a second: a repaint may come after the request.
+    std::uint32_t FrameRgbWhile(std::uint32_t wanted)
+    {
+        std::uint32_t rgb = DesktopRgb(300, 2);
+        for (int attempt = 0; attempt < 10 && rgb == wanted; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Sync();
+            rgb = DesktopRgb(300, 2);
+        }
+        return rgb;
     }
 
     // The main window's frame colour once it is the one wanted, or after a few seconds.
@@ -86,6 +113,7 @@
     StartTakingStatics();
     // The caption of the main window shows the desktop's own colours.
     const std::uint32_t captionBefore = DesktopRgb(300, 2);
+    ASSERT_NE(captionBefore, NoColour);
     const xcb_colormap_t map = InstalledClientMap();
     EXPECT_EQ(Count("SetBWSystemColors: Repaint desktop in black/white"), 0u);
 
@@ -107,6 +135,7 @@
     // 255 stays Windows' white: no palette entry changes.
     Store(map, 255, 0x1000, 0x2000, 0x3000);
     EXPECT_EQ(TraceText().find("at pixel <255>"), std::string::npos);
+    EXPECT_EQ(FrameRgbWhile(0xFFFFFFu), 0xFFFFFFu);
 }
 
 TEST_F(SystemColours, AColourEqualToASavedStaticIsMovedOffIt)
@@ -142,6 +171,9 @@
 {
     StartTakingStatics();
     const std::uint32_t frameBefore = DesktopRgb(300, 2);
+    ASSERT_NE(frameBefore, NoColour);
+    // Were it white already, its coming back could not be told from the black and white desktop.
+    ASSERT_NE(frameBefore, 0xFFFFFFu);
     const xcb_colormap_t map = InstalledClientMap();
     Store(map, 5, 0x1200, 0x3400, 0x5600);
     ASSERT_EQ(FrameRgbWhen(0xFFFFFFu), 0xFFFFFFu);
@@ -160,7 +192,7 @@
     Store(map, 6, 0x7700, 0x7700, 0x7700);
     EXPECT_NE(TraceText().find("ntfbStoreColors: WARNING: no focus - cannot enable writing to syste colors now"),
               std::string::npos);
-    EXPECT_EQ(DesktopRgb(300, 2), frameBefore);
+    EXPECT_EQ(FrameRgbWhile(frameBefore), frameBefore);
 
     // Back to the server: black and white again.
     Control("mouse move 100 100");
